A union or Xor fails as soon as the open subject list holds anything, even if every path in it is degenerate, such as a single point or a line whose two ends coincide. The loading code promises that degenerate paths simply take no part, and degenerate closed paths already behave that way. Degenerate open subjects should do the same: in the flat and the tree form, Execute should give the result it would give without them. A usable open subject with a union or Xor must still fail, and so must any coordinate out of range.

The failure comes from one condition in load: when clipType is not ClipType::Intersection and openSubjects is not empty, load returns false. That condition looks at the list as the caller filled it. It runs before the engine has seen any of these paths, so it cannot tell a real line from a path that the engine would throw away.

The comment above load describes a different rule. It says that degenerate paths, with too few distinct points, are refused by the engine and simply take no part. For closed subjects and clips this holds, because a refused path only means that AddPaths may return false for its list. For open subjects it holds under an intersection, but under a union or Xor the mere presence of the path decides the outcome.

Take a closed subject square (0,0), (10,0), (10,10), (0,10), one open subject consisting of the single point (5,5), and a NonZero union. Today load returns false at the open subject condition, so Execute returns false with both solutions empty. The caller cannot tell this from a real failure, although the square alone is perfectly good input. With the change, AddPaths refuses the one-point path, load goes on, and Execute returns true with the square as the only ring and an empty open solution.

The opposite example has to keep failing. With the same square and the open subject (-5,1), (20,1), a union is still something this engine cannot do. AddPaths accepts that line, so load has to report failure, exactly as it does today. The fix therefore has to separate open paths that were added from open paths that are usable, and must not just drop the condition.

The engine already gives the answer. AddPaths is true when at least one path of the list was accepted, and load calls it separately for the open subjects. I can ask that return value instead of the list, once the paths have been handed over. If it is true and the clip type is not an intersection, load refuses; otherwise it goes on.

The alternative would be to count distinct points in openSubjects before loading. That would be a second definition of degenerate next to the engine's own, and the two could drift apart on repeated points. I prefer to let the engine decide, since it is also the one that would have to clip the path. Filtering in AddOpenSubject has the same drawback, and it would also hide an out-of-range coordinate in a degenerate path.

The current interface of load is too narrow for this. It returns a bool and fills a single anyPath, which mixes closed and open paths. The flat Execute needs to know whether open paths are in the engine, because that decides between the flat call and the tree. I replace the pair with an optional Accepted, which holds closedPaths and openPaths and offers any() for the empty case. No value means that the input cannot be clipped.

The flat Execute needs its own correction, and fixing load alone would do harm there. It branches on openSubjects_.empty(), and the branch for open subjects passes ClipperLib::ctIntersection as a fixed type. If load let the union above through while that branch still asked the list, the square would be intersected with no clip at all, and the caller would get true with an empty solution. A wrong success is worse than the failure we have now, so the branch has to ask accepted->openPaths as well.

With that branch changed, the fixed intersection is justified again, now by a more exact reason: load refuses every other type whenever the engine holds open paths. There is a side effect for intersections. When all open subjects are degenerate, the flat form now takes the plain flat call instead of going through a PolyTree. The rings are the same as geometry, but they may come in a different order. That is the order the caller would get without the degenerate path, which is what we want, and the interface already tells callers not to rely on ring order.

I rely here on the engine accepting a flat call after it has refused an open path. The engine probably marks itself as holding open paths only once one is accepted, and a test of a flat union with a one-point open subject settles it. Should that assumption be wrong, the engine's exception would end in the existing catch and come out as false, so no wrong geometry could result.

The order of loading stays subjects, clips, open subjects. It would be tempting to load the open subjects first and refuse early, but the order in which paths arrive might influence the order of the engine's output, and there is no need to touch that. The price is that a union with a usable line now loads its closed paths before it fails. The engine object is local to Execute, so nothing of that work remains. I also give each AddPaths call its own statement, so that no short circuit can skip the clips.

The range check stays in front and still covers all three lists. A one-point open subject with a coordinate out of range therefore fails under any clip type, as it does today. An input in which nothing is usable behaves differently from now on: a union whose only path is a one-point open subject returns true with empty solutions, where it returns false today. This matches the existing rule that the result is simply empty when no path is left.

The tree form needs less. It already passes clipTypeOf(clipType) and fetches open paths from the same tree, so it only has to take over the new result of load. Callers that add no open subjects see no difference, and this covers the Xor comparisons in the benches. The sub-field grid does add an open subject, but it runs an intersection, which was never refused.

A test should run the square with a union and an Xor, in both forms, with three open subjects: an empty path, a single point, and a line with two equal ends. Each run should return true with the same geometry as without the open subject. A list mixing a point with a usable line should still fail for both clip types, and so should an out-of-range point. One flat intersection with a degenerate open subject should also be compared with the result without it, because its route through the engine changes.

@@ -2,9 +2,10 @@
  * Runs boolean operations on integer paths with the older ClipperLib engine behind calls shaped
  * like those of Clipper2. Added paths gather in three lists; each Execute loads copies of them
  * into an engine of its own and converts the result back, flat or as a tree, so the lists stay as
- * they were for the next run. Input is checked as it is loaded, not when it is added, and engine
- * exceptions come out as a plain failure. The local minimum heights take a separate way, reading
- * the engine's internal list without clipping anything.
+ * they were for the next run. Input is checked as it is loaded, not when it is added; paths the
+ * engine refuses as degenerate take no part, and engine exceptions come out as a plain failure.
+ * The local minimum heights take a separate way, reading the engine's internal list without
+ * clipping anything.
  */
 #include "platform/clipper/Clipper64.h"
 
@@ -107,6 +108,9 @@
 // shows only when Execute returns false.
 void Clipper64::AddSubject(const Paths64& paths) { subjects_.insert(subjects_.end(), paths.begin(), paths.end()); }
 
+// A usable open subject limits Execute to intersections. One with fewer than two distinct points
+// takes no part under any clip type and so limits nothing, but its coordinates still have to be
+// in range.
 void Clipper64::AddOpenSubject(const Paths64& paths) {
     openSubjects_.insert(openSubjects_.end(), paths.begin(), paths.end());
 }
@@ -127,26 +131,39 @@
 
 namespace {
 
-// Checks the input and hands it to the engine. False when it cannot be
-// clipped (clip type not offered, coordinates out of range, open paths with
-// another clip type than intersection); anyPath tells whether any path took
-// part (degenerate ones, with too few distinct points, are refused by the
-// engine and simply take no part, as in Clipper2).
-bool load(ClipperLib::Clipper& engine, ClipType clipType, const Paths64& subjects, const Paths64& openSubjects,
-          const Paths64& clips, bool& anyPath) {
-    if (!offered(clipType)) return false;
+// Which kinds of path the engine took from the three lists. A path it refuses counts in neither
+// member, so a list of nothing but refused paths reads like an empty one.
+struct Accepted {
+    bool closedPaths = false;
+    bool openPaths = false;
+
+    bool any() const { return closedPaths || openPaths; }
+};
+
+// Checks the input and hands it to the engine. Nothing when it cannot be
+// clipped (clip type not offered, coordinates out of range, usable open
+// paths with another clip type than intersection); otherwise the kinds of
+// path that take part. Degenerate paths, with too few distinct points, are
+// refused by the engine and simply take no part, as in Clipper2; this holds
+// for open paths under every offered clip type.
+std::optional<Accepted> load(ClipperLib::Clipper& engine, ClipType clipType, const Paths64& subjects,
+                             const Paths64& openSubjects, const Paths64& clips) {
+    if (!offered(clipType)) return std::nullopt;
     // The engine would throw on these; checking first keeps the reason plain.
-    if (!inRange(subjects) || !inRange(openSubjects) || !inRange(clips)) return false;
-    // This engine clips open paths by intersection only.
-    if (clipType != ClipType::Intersection && !openSubjects.empty()) return false;
-    // AddPaths is true when the engine accepted at least one path of the list.
-    anyPath = engine.AddPaths(toClipperPaths(subjects), ClipperLib::ptSubject, true);
-    // The call stands left of || on purpose: with anyPath first, a true value would skip it and
-    // the clip paths would never be loaded.
-    anyPath = engine.AddPaths(toClipperPaths(clips), ClipperLib::ptClip, true) || anyPath;
+    if (!inRange(subjects) || !inRange(openSubjects) || !inRange(clips)) return std::nullopt;
+    // AddPaths is true when the engine accepted at least one path of the list. Each call is a
+    // statement of its own on purpose: joined by ||, a true value would skip the next call and
+    // its paths would never be loaded.
+    const bool subjectsTaken = engine.AddPaths(toClipperPaths(subjects), ClipperLib::ptSubject, true);
+    const bool clipsTaken = engine.AddPaths(toClipperPaths(clips), ClipperLib::ptClip, true);
+    Accepted accepted;
+    accepted.closedPaths = subjectsTaken || clipsTaken;
     // Open paths go in as subjects because the engine throws on open clip paths.
-    anyPath = engine.AddPaths(toClipperPaths(openSubjects), ClipperLib::ptSubject, false) || anyPath;
-    return true;
+    accepted.openPaths = engine.AddPaths(toClipperPaths(openSubjects), ClipperLib::ptSubject, false);
+    // This engine clips open paths by intersection only. The question comes after loading,
+    // because only the engine knows which open paths are usable.
+    if (accepted.openPaths && clipType != ClipType::Intersection) return std::nullopt;
+    return accepted;
 }
 
 }  // namespace
@@ -160,14 +177,16 @@
         // paths are being added.
         engine.PreserveCollinear(preserveCollinear_);
         engine.ReverseSolution(reverseSolution_);
-        bool anyPath = false;
-        if (!load(engine, clipType, subjects_, openSubjects_, clips_, anyPath)) return false;
+        const std::optional<Accepted> accepted = load(engine, clipType, subjects_, openSubjects_, clips_);
+        if (!accepted) return false;
         // With nothing left the engine reports failure; the result is then simply empty.
-        if (!anyPath) return true;
+        if (!accepted->any()) return true;
         // The engine takes one rule for subjects and one for clips; the single rule of this
         // interface serves as both.
         const ClipperLib::PolyFillType fill = fillType(fillRule);
-        if (openSubjects_.empty()) {
+        // Asks what the engine holds, not openSubjects_: that list may consist of refused paths
+        // only, and then any offered clip type can arrive here.
+        if (!accepted->openPaths) {
             ClipperLib::Paths closed;
             if (!engine.Execute(clipTypeOf(clipType), closed, fill, fill)) return false;
             closedSolution = fromClipperPaths(closed);
@@ -175,8 +194,8 @@
         }
         // Open subjects are clipped only into a tree by this engine.
         ClipperLib::PolyTree tree;
-        // The type can be fixed here, as load has refused every other one when there are open
-        // subjects.
+        // The type can be fixed here, as load has refused every other one when the engine holds
+        // open paths.
         if (!engine.Execute(ClipperLib::ctIntersection, tree, fill, fill)) return false;
         ClipperLib::Paths closed;
         ClipperLib::Paths open;
@@ -209,9 +228,9 @@
         // Set for the tree form only. The flat form leaves the engine's default, off, so the two
         // may divide rings that touch themselves differently.
         engine.StrictlySimple(true);
-        bool anyPath = false;
-        if (!load(engine, clipType, subjects_, openSubjects_, clips_, anyPath)) return false;
-        if (!anyPath) return true;
+        const std::optional<Accepted> accepted = load(engine, clipType, subjects_, openSubjects_, clips_);
+        if (!accepted) return false;
+        if (!accepted->any()) return true;
         const ClipperLib::PolyFillType fill = fillType(fillRule);
         ClipperLib::PolyTree tree;
         // One call serves input with and without open subjects, since a tree can hold both kinds
